The real-data peptide-mapping test accepts a results folder that was only partly loaded. When loading stops at a damaged file, the set keeps the files before it, and serum albumin can still lead the protein table. The test should fail unless the result files of the run were all listed and read with intact endings, and its failure text should say where and why loading stopped.

After `ReadResults`, the test asserts that the call returned true, that no message box was captured and that `GetProteins()` is not empty. None of these says how many result files went into the set. `CSearchResults` documents that after a stop the set holds only the files before the one named by `IncompleteAt()`. A large part of a serum albumin digest probably still puts albumin first, so the remaining checks can pass on a truncated load.

The empty `boxes.texts()` gives less assurance than it seems to. Engines are documented as never calling `ZarMessageBox`; a result set keeps its messages for the window instead. A loader that stops early therefore probably leaves the capture empty. For the same reason, the text streamed after the `ReadResults` assertion is likely blank exactly when a reason is needed. I keep both uses of `boxes`, because an unexpected box is still worth catching, and I add `IncompleteReason()` to that assertion's text. The stream is evaluated only after the call has failed, so it carries the reason of this load.

For the main check I read the set's own account of the load: `IncompleteAt()`, `FilesListed()`, `FilesRead()` and the single entry of `FilesByFolder()`. `TakeStatuses()` would be an alternative, but it empties the list and may hold warnings that do not mean an incomplete load. The expected number is `names.size()`, the count of spectra handed to the search, and not the set's own listed count. Comparing `FilesRead()` with `FilesListed()` alone would accept a folder that lost files before the load began. I put the checks in a small function beside the fixture, so that the test body still reads as a sequence of steps.

Suppose 400 spectra were searched and the load stops at the 61st file. If `ReadResults` still returns true, the present assertions pass as long as no box was captured and albumin still leads the protein table. With the new checks, `IncompleteAt()` is not empty, so the failure prints that path and its reason, and `FilesRead()` gives 60 against the expected 400. For a folder read whole, `IncompleteAt()` is empty, both counts are 400 and the only folder entry agrees with them, so the test passes as before.

One softer case also belongs here. `lastLineOpen` counts files that are read whole although their last line has no line end. The search programs are documented to end every line they write, so any such file points to output that was cut, and I expect 0 and print the first file name. I leave `withoutDta` alone, because whether every spectrum file lies beside its result in this folder still has to be checked. The `FilesByFolder()` size needs an `ASSERT_EQ` before `front()` is used; that leaves only the helper, and the protein checks still run and report.

@@ -24,6 +24,27 @@
 
 void PrintTo(const MappedRun& c, std::ostream* os) {
     *os << c.run;
+}
+
+// Checks that the load took its one folder whole: `files` result files listed, and as many read.
+// A load that stops at a bad file keeps the files before it and says so in the set, so that
+// neither the protein table nor a message box need show it.
+void ExpectReadWhole(const zar::CSearchResults& set, qsizetype files) {
+    EXPECT_TRUE(set.IncompleteAt().isEmpty())
+        << "stopped at " << set.IncompleteAt().toStdString() << ": "
+        << set.IncompleteReason().toStdString();
+    EXPECT_EQ(set.FilesListed(), files);
+    EXPECT_EQ(set.FilesRead(), files);
+
+    ASSERT_EQ(set.FilesByFolder().size(), 1u);
+    const zar::CSearchResults::FolderFiles& folder = set.FilesByFolder().front();
+    EXPECT_EQ(folder.listed, files);
+    EXPECT_EQ(folder.read, files);
+    EXPECT_TRUE(folder.stoppedAt.isEmpty())
+        << folder.stoppedAt.toStdString() << ": " << folder.reason.toStdString();
+    // The search ends every line it writes: a last line left open is a file that was cut.
+    EXPECT_EQ(folder.lastLineOpen, 0)
+        << "the first of them: " << folder.firstLastLineOpen.toStdString();
 }
 
 class RealDataMassmap : public ::testing::TestWithParam<MappedRun> {};
@@ -60,7 +81,10 @@
     zar::CMassmapResults set;
     set.SetRawFilePath(run);
     ASSERT_TRUE(set.Initialize());
-    ASSERT_TRUE(set.ReadResults(results)) << boxes.texts().join("|").toStdString();
+    ASSERT_TRUE(set.ReadResults(results))
+        << boxes.texts().join("|").toStdString() << " " << set.IncompleteReason().toStdString();
+    // Every spectrum searched is in the set, not only those before a file that stopped the load.
+    ExpectReadWhole(set, names.size());
     EXPECT_TRUE(boxes.texts().isEmpty()) << boxes.texts().join("|").toStdString();
     const zar::ProteinArray& proteins = set.GetProteins();
     ASSERT_FALSE(proteins.empty());
